On the attribute settings page, the three file date/time rows can only be filled in by hand. The pickers start at the current time and then go stale while the window stays open, and giving several rows the same moment means entering the same date and time again in each one. Each row should offer two push buttons: one that sets its date and time to the current moment, and one that copies its date and time to the other rows in use. Rows that are switched off must keep their values, and a button should be available only when it has something to do.

Each of the three date/time rows today consists of a check box in grid column 0, a date picker in column 1 and a time picker in column 2. Column 3 only takes the stretch. Apart from SetState, which writes a whole state into the page, the only way to change a row is to work its two pickers by hand.

That is awkward in two common situations. DateTimePick starts at CurrentLocalTime, so a row shows the time at which its state was built and does not follow the clock. If the page opens at 09:00:00 and the user ticks a row at 14:30:00, the time picker still says 09:00:00. Stamping files with the present moment then means reading a clock and typing it in.

The second situation is giving creation, modified and last accessed the same value. With all three rows in use, that is six pickers, four of which repeat what the first two already say. A mistyped digit in one of them gives a file times that disagree, and nothing on the page points it out.

I want two push buttons at the end of each row, in columns 3 and 4, with the stretch moved to column 5 so the controls still gather on the left. One master button for the whole frame would be smaller, but it would have to guess which row is the source. With a button on each row, the source is simply the row that was clicked.

For the current moment I use a default DateTimePick. Its date is CurrentLocalTime and its time is initialised from that date, so both pickers get their values from a single reading of the clock. Two separate readings could straddle midnight and pair 23:59:59 with the following day, or 00:00:00 with the day before. In the example above, a click at 14:30:00 shows 14:30:00 and today's date together.

Copying needs a rule about which rows receive the values. I write only to rows whose entry in on.pickers is true, that is, rows whose pickers the user could change at that moment. Suppose creation is on and shows 2024-03-05 08:15:00, modified is on with 2024-03-01 12:00:00, and last accessed is off with 2023-12-24 18:00:00. Copying from creation gives modified 2024-03-05 08:15:00 and leaves last accessed at 2023-12-24 18:00:00.

Writing into switched-off rows as well would be simpler, but I decide against it. Loading settings deliberately keeps the pickers of groups that are off, so those values matter to the page even while they are disabled. Overwriting disabled controls would also change something the user is not working on and might only notice much later.

The handler takes one State() before the loop and uses it both to ask EnabledControls which rows are in use and as the source of the values. The source row is skipped, so its pickers are never written. The date comes from the source's date field and the time from its time field, which matches how the state keeps the two pickers in separate fields. No check box is touched, so copying never switches a row on.

Enabling belongs in UpdateControls, which already derives a row's picker state from EnabledControls(State()). The current-time button shares the flag of its pickers. The copy button needs its own row in use and at least one other. With on.pickers at {true, true, false}, the count of true entries is 2, so the first two rows can copy; the third cannot, because its own entry is false. With {false, true, false} the count is 1 and no row can copy, although the modified row can still take the current time.

The buttons hold no state, so I do not want to widen the page's class for them. Their object names go into kGroups next to the names of the row's other controls, and UpdateControls looks them up with findChild. The lookup runs on every toggle, but it covers six buttons on a small page, so the cost is negligible. The names also follow the existing convention of making controls findable for tests. The lookup does rely on the buttons existing before the first UpdateControls call; they are made in the same loop as the rows they belong to, and the check boxes have to be connected to UpdateControls only after that loop for this to hold.

A push button whose window is a dialog is auto-default unless told otherwise, so Enter pressed in a picker could trigger one of these buttons and overwrite what was just typed. I turn autoDefault off where the buttons are made. That is harmless if the page sits in a plain window, and both buttons still respond to the mouse and to the space bar.

SetState, the current-time button and the copy button all need to put a DateTimePick into a row's two pickers. I give them one small helper that calls ShowTime for the date and for the time, and SetState uses it in place of its own pair of calls. The result in SetState is the same as before, including that ShowTime leaves a picker alone when the value is invalid. The check box is still set before the pickers, as the comment there describes.

AttributePageState does not change, so what the page hands to the settings keeps its form. What becomes visible is six extra buttons, a somewhat wider frame, and new texts that go through tr and will probably appear in English until the translations include them. It is worth checking that the page still fits comfortably at its smallest window size.

A test should switch on the date/time box with creation and modified, set creation to 2024-03-05 08:15:00, click its copy button, and expect modified to match while last accessed keeps its old value. It should also check that no copy button is enabled with just one row on, and that turning the main date/time box off disables all six buttons. For the current-time button, the test can put an old date into a row, click, and accept any value between a clock reading taken before the click and one taken after it, since an exact comparison could fail when the second changes.

@@ -4,7 +4,10 @@
  * built from kGroups and read or written through the member pointers in kPicks, both indexed like
  * groups_, so the three arrays must keep the same order. Every check box toggle calls
  * UpdateControls, which reads the state back from the widgets and lets EnabledControls decide what
- * is enabled; SetState ends with the same call.
+ * is enabled; SetState ends with the same call. Each row also ends in two push buttons, one that
+ * sets its pickers to the current time and one that copies them to the other rows in use. The
+ * buttons hold no state and have no place in groups_; UpdateControls finds them by their names in
+ * kGroups.
  */
 #include "ui/pages/attribute_page.h"
 
@@ -12,20 +15,24 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/page_widgets.h"
 
 namespace quorvan {
 namespace {
 
-// Object names of one date/time row's check box and two pickers, and the untranslated text of its
-// box.
+// Object names of one date/time row's check box, two pickers and two push buttons, and the
+// untranslated text of its box.
 struct GroupText {
     const char* box;
     const char* date;
     const char* time;
+    const char* now;   // sets the row to the current time
+    const char* copy;  // copies the row to the other rows in use
     const char* label;
 };
 
@@ -33,10 +40,13 @@
 // tr(text.label) in the constructor translates them at run time, since tr uses that same context.
 constexpr GroupText kGroups[] = {
     {"creationDateTimeCheckBox", "creationDateEdit", "creationTimeEdit",
+     "creationNowButton", "creationCopyButton",
      QT_TRANSLATE_NOOP("quorvan::CAttributeSettingsDlg", "File Creation Date/Time:")},
     {"modifiedDateTimeCheckBox", "modifiedDateEdit", "modifiedTimeEdit",
+     "modifiedNowButton", "modifiedCopyButton",
      QT_TRANSLATE_NOOP("quorvan::CAttributeSettingsDlg", "File Modified Date/Time:")},
     {"lastAccessedDateTimeCheckBox", "lastAccessedDateEdit", "lastAccessedTimeEdit",
+     "lastAccessedNowButton", "lastAccessedCopyButton",
      QT_TRANSLATE_NOOP("quorvan::CAttributeSettingsDlg", "File Last Accessed:")},
 };
 
@@ -44,6 +54,33 @@
 constexpr DateTimePick AttributePageState::*kPicks[] = {&AttributePageState::creation,
                                                         &AttributePageState::modified,
                                                         &AttributePageState::lastAccessed};
+
+// Makes one of a row's push buttons. In a dialog a push button can answer to Enter pressed in
+// another control unless autoDefault is off, and Enter in a picker must not overwrite what was
+// just typed there.
+QPushButton* MakeRowButton(QWidget* page, const char* name, const QString& text,
+                           const QString& tip) {
+    auto* button = Named(new QPushButton(text, page), QString::fromLatin1(name), tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Finds a button of MakeRowButton again by its object name.
+QPushButton* RowButton(const QWidget* page, const char* name) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows the date and the time of `pick` in a row's two pickers; its box is left alone.
+void ShowRow(QDateEdit* date, QTimeEdit* time, const DateTimePick& pick) {
+    ShowTime(date, pick.date);
+    ShowTime(time, pick.time);
+}
+
+// Whether copying from `row` would reach any other row: the row itself and at least one more must
+// be in use.
+bool CanCopyFrom(size_t row, const AttributePageEnabled& on) {
+    return on.pickers[row] && std::count(on.pickers.begin(), on.pickers.end(), true) > 1;
+}
 
 }  // namespace
 
@@ -86,8 +123,30 @@
         times->addWidget(group.box, row, 0);
         times->addWidget(group.date, row, 1);
         times->addWidget(group.time, row, 2);
-    }
-    times->setColumnStretch(3, 1);
+
+        auto* now = MakeRowButton(this, text.now, tr("Now"),
+                                  tr("Sets this date and time to the current ones"));
+        auto* copy = MakeRowButton(this, text.copy, tr("Copy to Others"),
+                                   tr("Copies this date and time to the other checked rows"));
+        times->addWidget(now, row, 3);
+        times->addWidget(copy, row, 4);
+        const auto index = static_cast<size_t>(row);
+        connect(now, &QPushButton::clicked, this, [this, index] {
+            // A default pick is the current time, read from the clock once for both pickers.
+            ShowRow(groups_[index].date, groups_[index].time, DateTimePick{});
+        });
+        connect(copy, &QPushButton::clicked, this, [this, index] {
+            const AttributePageState shown = State();
+            const AttributePageEnabled on = EnabledControls(shown);
+            // A row that is switched off keeps its own values for when it is switched on again.
+            for (size_t i = 0; i < groups_.size(); ++i) {
+                if (i != index && on.pickers[i]) {
+                    ShowRow(groups_[i].date, groups_[i].time, shown.*kPicks[index]);
+                }
+            }
+        });
+    }
+    times->setColumnStretch(5, 1);
     page->addStretch(1);
 
     // The box keeps its meaning in settings files; the user learns here that
@@ -132,8 +191,7 @@
         // A box whose check changes fires toggled and so runs UpdateControls on half-written
         // values; the call at the end settles the enabled states once every value is in.
         groups_[i].box->setChecked(pick.on);
-        ShowTime(groups_[i].date, pick.date);
-        ShowTime(groups_[i].time, pick.time);
+        ShowRow(groups_[i].date, groups_[i].time, pick);
     }
     UpdateControls();
 }
@@ -142,10 +200,13 @@
     const AttributePageEnabled on = EnabledControls(State());
     EnableAll({readOnly_, hidden_, system_, archive_}, on.attributeBoxes);
     for (size_t i = 0; i < groups_.size(); ++i) {
-        // The three row boxes share one flag, while each row's two pickers follow their own entry
-        // of on.pickers, indexed like groups_.
+        // The three row boxes share one flag, while each row's two pickers and its current-time
+        // button follow their own entry of on.pickers, indexed like groups_. The copy button also
+        // needs another row in use to write to.
+        const GroupText& text = kGroups[i];
         groups_[i].box->setEnabled(on.groupBoxes);
-        EnableAll({groups_[i].date, groups_[i].time}, on.pickers[i]);
+        EnableAll({groups_[i].date, groups_[i].time, RowButton(this, text.now)}, on.pickers[i]);
+        RowButton(this, text.copy)->setEnabled(CanCopyFrom(i, on));
     }
 }
 
